In the settings window's port lists, device paths that are not shown as "COMn" are sorted as plain text, so "/dev/ttyUSB10" comes before "/dev/ttyUSB2". The COM ports above them already follow their numbers. Sort these remaining paths so that the numbers in them count by value. On a station with many adapters, the operator can then find a port where its number suggests.

ulozPorty builds its result in groups: by-id names, then the "COMn" ports, then the remaining device paths collected in inne. The com group is sorted on pairs that start with the port number, so it comes out in numeric order. The inne group goes through std::sort with the default string comparison, which works character by character. As soon as a number in a path reaches two digits, that comparison puts it ahead of a smaller number with a higher first digit, because '1' is less than '2' regardless of how many digits follow.

With "/dev/ttyUSB2", "/dev/ttyUSB10" and "/dev/ttyACM0" in inne, the present sort gives "/dev/ttyACM0", "/dev/ttyUSB10", "/dev/ttyUSB2". With the new comparison the result is "/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10". The ACM path stays first, because 'A' still sorts before 'U', and only the two USB paths change places.

I could copy the approach used for com and store a number beside each name. That works there because all those ports share one prefix, whereas inne mixes prefixes and a path may hold digits in more than one place. A comparison function passed to std::sort handles any such path and leaves the strings themselves untouched. It walks both paths together, compares characters outside digit runs as unsigned values, as std::string does, and compares two digit runs as whole numbers. I do not convert the runs to int, since a long run could overflow. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared as text.

std::sort needs a strict weak ordering, so the ends and the ties matter. If one path runs out first, it sorts first, as it does in a text comparison. Paths such as "/dev/ttyUSB01" and "/dev/ttyUSB1" hold the same number, so the function falls back to plain text order, which keeps the result independent of the input order. Two identical strings compare as not less in either direction. When a digit meets a character that is not a digit, the two characters are compared directly, and that is consistent because the digits are contiguous in the character set.

The names do not change, only their positions within the last group. The settings window fills both the printer interface list and the card reader list from the same FPorty, so probably both lists take on the new order. The comment that describes this group as sorted as text becomes false and has to be reworded. A test should call ulozPorty with no by-id links and the three paths above in shuffled order, and expect the numeric order. A second case with "/dev/ttyUSB1" and "/dev/ttyUSB01", given in both input orders, should pin down the tie. Paths with single-digit numbers keep the order they have today.

@@ -2,8 +2,9 @@
  * Builds the serial port lists the settings window offers. portySystemu collects the by-id links,
  * each with the device it resolves to, and the ports Qt reports, then passes both to ulozPorty.
  * ulozPorty orders them: by-id names first, then /dev/ttySn ports as "COMn" in numeric order, then
- * every other device path sorted as text. listaInterfejsow and listaPortowCzytnika wrap such a
- * list in PozycjaPortu entries and append a stored value the list lacks as an Obca entry.
+ * every other device path, sorted with the numbers in it compared by value. listaInterfejsow and
+ * listaPortowCzytnika wrap such a list in PozycjaPortu entries and append a stored value the list
+ * lacks as an Obca entry.
  */
 #include "settings/porty.h"
 
@@ -20,6 +21,37 @@
 // Exact string comparison, so "COM1" and "/dev/ttyS0" count as different names.
 bool jest(const std::vector<std::string>& lista, const std::string& nazwa) {
   return std::find(lista.begin(), lista.end(), nazwa) != lista.end();
+}
+
+// Orders two paths as text, except that runs of digits compare by value, so "/dev/ttyUSB2" comes
+// before "/dev/ttyUSB10". Paths that differ only in leading zeros fall back to text order.
+bool wczesniejsza(const std::string& a, const std::string& b) {
+  const auto cyfra = [](const std::string& s, std::size_t n) {
+    return n < s.size() && s[n] >= '0' && s[n] <= '9';
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (cyfra(a, i) && cyfra(b, j)) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const std::size_t odA = i;
+      const std::size_t odB = j;
+      while (cyfra(a, i)) ++i;
+      while (cyfra(b, j)) ++j;
+      // Without leading zeros the longer run is the larger number; no conversion can overflow.
+      if (i - odA != j - odB) return i - odA < j - odB;
+      const int r = a.compare(odA, i - odA, b, odB, j - odB);
+      if (r != 0) return r < 0;
+    } else {
+      if (a[i] != b[j])
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
 }
 
 // Wraps every name as a Zwykla entry and keeps the input order.
@@ -58,7 +90,7 @@
   // order.
   std::sort(com.begin(), com.end());
   for (const auto& c : com) wynik.push_back(c.second);
-  std::sort(inne.begin(), inne.end());
+  std::sort(inne.begin(), inne.end(), wczesniejsza);
   wynik.insert(wynik.end(), inne.begin(), inne.end());
   return wynik;
 }
